The reader tests repeat the same setup in several places. The size of a sentinel-filled plane with its guard is worked out separately in the expected model, in `read_bytes`, in the block boundary test and in the builtin geometries test. Three places also pair `open` and `close` by hand. A slip in one copy could weaken the guard check or leak a descriptor unnoticed. Please state the plane's size and the handling of the raw file once, and have these places share them. What the tests check must stay as strict as it is today.

The tests here rest on one idea: the reader gets a plane filled with `sentinel`, with `guard` extra elements behind it, and afterwards any element it should not have touched must still hold the sentinel. That plane has to be the right size for the frame, or the guard does not begin where the frame ends. At present the size is spelled out separately wherever such a plane is needed.

`expected_plane` computes `width * height + guard` from its own casts. `read_bytes` computes `pixels` with the same casts and assigns `pixels + guard` elements. The block boundary test writes `1000 * 2600 + guard` as a literal that has to agree with `p`, and the builtin geometries test multiplies `c.width` by `c.height` with yet another cast. The four expressions agree today, so no test is wrong. The weakness is that a change to the frame in the block boundary test also needs a change to a number further down.

The call itself is repeated as well. `read_bytes` builds a plane and calls `read_ccd_data` twice, once through a descriptor and once from memory, and it keeps the first result in a `TRead` and the second in a loose vector called `again`. The block boundary test does the same with its own vector. Around these calls, three places open the file with `O_RDONLY`, check the descriptor and close it by hand.

I want three small pieces in the anonymous namespace. `blank_plane` takes a `TFramePars` and returns the sentinel-filled plane with its guard. `read_plane` takes a source and the parameters, reads into a blank plane and returns a `TRead`. `TRawFile` owns a read-only descriptor and closes it in its destructor. `blank_plane` has to stand before `expected_plane`, which uses it, and the other two belong right after `TRead`.

One function that opens a path, reads and closes would be shorter, but it does not suit `read_bytes`. After the plane is read, `read_bytes` hands the same file source to `expect_bands_match`, so the descriptor must outlive the first read. Reading the bands from memory instead would avoid that, but it would stop exercising them through a descriptor, which loosens a check. A scoped owner lets `read_bytes` keep the file open for as long as it needs, and the other two places can use it unchanged.

A failed `open` needs care. `TRawSource` treats a negative `fd` as a sign that the data is in memory, so a source built from a failed open, with a null `bytes` pointer, would send the reader to that pointer. `TRawFile` therefore does not hide the failure: `fd` stays public, its comment says to check it, and all three users test it before they build a source. `read_bytes` still reports "cannot open" with the path and returns a failed `TRead` with a blank plane of the full size, as it does now. The owner must not be copied, or the descriptor would be closed twice, so its copy operations are deleted.

The test for reading nothing should share only the descriptor handling. One of its frames is `make_pars(0, 4, 0x7FFFFFF0, 2, -1, 2)`. The present code gives it 16 + 64 = 80 sentinel elements and checks all 80. `blank_plane` would compute 0 × 4 + 64 and give it 64 elements, so a stray store into the last 16 would no longer be compared. That is a small loss, but a refactor should not make it, so this test keeps its `16 + guard` plane and its direct call.

For the block boundary test the numbers come out the same. The literal gives 1000 × 2600 + 64 = 2,600,064 elements, and `blank_plane(p)` gives the same count for a frame of 1000 by 2600. With `cut` at 4096, the expected model still holds 4096 / 3 = 1365 whole groups, and the read must still fail. The only difference is that `close` now runs at the end of the loop body, after the comparison, but still before the next iteration calls `truncate`.

In the builtin geometries test I only replace the allocation of `expected`. The loops that fill it row by row stay. They could give way to `expected_plane`, but they state the full frame directly, without going through fields and groups, and I think that independent statement is worth keeping.

No new test case is needed, because the existing cases are what pins this down. They must pass unchanged, with the same verdicts, the same sentinel comparisons and the same agreement between file, memory, `fields_fit` and band reads. The custom failure messages keep their wording. Only the expressions that the test framework prints for a failed check differ slightly, for instance `again.ok` where the whole call to `read_ccd_data` stands now.

@@ -63,11 +63,17 @@
   return file;
 }
 
+// The plane of p with its guard behind it, every element a sentinel.
+std::vector<uint16_t> blank_plane(const TFramePars& p) {
+  const uint64_t pixels = uint64_t{static_cast<uint32_t>(p.width)} * static_cast<uint32_t>(p.height);
+  return std::vector<uint16_t>(pixels + guard, sentinel);
+}
+
 // A sentinel-filled plane (with its guard) into which the first groups[i]
 // groups of field i have been stored.
 std::vector<uint16_t> expected_plane(const TFramePars& p, uint64_t groups0, uint64_t groups1) {
   const uint64_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
-  std::vector<uint16_t> plane(width * height + guard, sentinel);
+  std::vector<uint16_t> plane = blank_plane(p);
   const uint64_t groups[2] = {groups0, groups1};
   for (uint64_t i = 0; i < 2; ++i) {
     for (uint64_t s = 0; s < 2 * groups[i]; ++s) {
@@ -98,6 +104,27 @@
 struct TRead {
   bool ok = false;
   std::vector<uint16_t> plane;
+};
+
+// Reads source into a blank plane.
+TRead read_plane(const TRawSource& source, const TFramePars& p) {
+  TRead r;
+  r.plane = blank_plane(p);
+  r.ok = read_ccd_data(source, r.plane.data(), p);
+  return r;
+}
+
+// A raw file open for reading, closed at the end of the scope. Check fd
+// first: a source with a negative fd is taken to lie in memory.
+struct TRawFile {
+  const int fd;
+
+  explicit TRawFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  TRawFile(const TRawFile&) = delete;
+  TRawFile& operator=(const TRawFile&) = delete;
+  ~TRawFile() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // Band reads of a plane that read_ccd_data filled: every split into bands
@@ -125,23 +152,19 @@
 TRead read_bytes(const std::vector<uint8_t>& file, const TFramePars& p) {
   const std::string path = test::temp_path("frame.raw");
   test::write_file(path, file);
-  TRead r;
-  const uint64_t pixels = uint64_t{static_cast<uint32_t>(p.width)} * static_cast<uint32_t>(p.height);
-  r.plane.assign(pixels + guard, sentinel);
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const TRawFile raw(path);
+  if (raw.fd < 0) {
     ADD_FAILURE() << "cannot open " << path;
-    return r;
-  }
-  const TRawSource from_file{fd, nullptr, file.size()};
-  r.ok = read_ccd_data(from_file, r.plane.data(), p);
-  std::vector<uint16_t> again(r.plane.size(), sentinel);
+    return TRead{false, blank_plane(p)};
+  }
+  const TRawSource from_file{raw.fd, nullptr, file.size()};
   const TRawSource from_memory{-1, file.data(), file.size()};
-  EXPECT_EQ(read_ccd_data(from_memory, again.data(), p), r.ok);
-  EXPECT_TRUE(again == r.plane) << "memory and file sources differ";
+  TRead r = read_plane(from_file, p);
+  const TRead again = read_plane(from_memory, p);
+  EXPECT_EQ(again.ok, r.ok);
+  EXPECT_TRUE(again.plane == r.plane) << "memory and file sources differ";
   EXPECT_EQ(fields_fit(p, file.size()), r.ok);
   if (r.ok) expect_bands_match(from_file, p, r.plane);
-  close(fd);
   return r;
 }
 
@@ -224,12 +247,11 @@
       make_pars(0, 4, 0x7FFFFFF0, 2, -1, 2),  // rows of no samples
   };
   for (const TFramePars& p : cases) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const TRawFile raw(path);
+    ASSERT_GE(raw.fd, 0);
     std::vector<uint16_t> plane(16 + guard, sentinel);
-    EXPECT_TRUE(read_ccd_data(TRawSource{fd, nullptr, 30}, plane.data(), p));
+    EXPECT_TRUE(read_ccd_data(TRawSource{raw.fd, nullptr, 30}, plane.data(), p));
     EXPECT_EQ(plane, std::vector<uint16_t>(16 + guard, sentinel));
-    close(fd);
   }
 }
 
@@ -373,12 +395,11 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(testing::Message() << "field cut after " << cut << " bytes");
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(offset0 + cut)), 0);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint16_t> plane(1000 * 2600 + guard, sentinel);
-    EXPECT_FALSE(read_ccd_data(TRawSource{fd, nullptr, offset0 + cut}, plane.data(), p));
-    close(fd);
-    EXPECT_EQ(first_mismatch(plane, expected_plane(p, cut / 3, 0)), -1);
+    const TRawFile raw(path);
+    ASSERT_GE(raw.fd, 0);
+    const TRead r = read_plane(TRawSource{raw.fd, nullptr, offset0 + cut}, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(first_mismatch(r.plane, expected_plane(p, cut / 3, 0)), -1);
   }
 }
 
@@ -396,7 +417,7 @@
     const TFramePars p = make_pars(c.width, c.height, 0, c.rows, c.offset1, c.rows);
     const TRead r = read_bytes(make_file(p, c.file_size), p);
     ASSERT_TRUE(r.ok);
-    std::vector<uint16_t> expected(static_cast<size_t>(c.width) * c.height + guard, sentinel);
+    std::vector<uint16_t> expected = blank_plane(p);
     for (int32_t row = 0; row < c.height; ++row)
       for (int32_t col = 0; col < c.width; ++col)
         expected[static_cast<size_t>(row) * c.width + col] = pattern(row, col);
